The regex tests check the case tables through `base_regex_caps` only, and always with an array that holds a capture for each class. Matching through `base_vregex`, a capture array smaller than the number of classes, and the patterns built by `base_regex_name_pattern` are untested here. A mistake in argument order, an overrun capture array or a badly escaped name would pass unnoticed. Extend the tests so that the existing match and malformed-pattern cases also hold for `base_vregex`, short capture arrays are covered, and built name patterns match names literally, including names that are too long. Library behaviour stays as it is.

The loop over the match table makes one call per case, `base_regex_caps(c.text, std::strlen(c.text), c.pattern, caps, 4)`, and compares the result and the captures. The malformed-pattern loop does the same with two captures. `base_regex` appears in the null-argument checks and in the variadic test, but `base_vregex`, which takes an explicit `va_list`, is not exercised by any of this.

The header promises that `base_vregex` is "the same" as `base_regex`, with the captures taken from an argument list. That promise concerns more than the matching itself. Captures have to come off the list one per class, in pattern order, and a null pointer has to use up its position. An array-based call cannot show a mistake there, because it indexes `caps[i]` and never touches a `va_list`.

I want the existing tables to serve both forms instead of writing a second, smaller table for the `va_list` form. The cases already describe the pattern language, so a divergence between the two forms shows up on the exact pattern that causes it. A second table would repeat expectations and could drift away from the first one.

A `va_list` can only be made inside a variadic function, so the tests need a small wrapper, `vregex`, in the anonymous namespace. It starts the list after `expr`, calls `base_vregex`, ends the list and returns the result. It needs `<cstdarg>`. I considered a table of function pointers covering all the entry points, but it would force both loops to be restructured. A plain second call leaves the present checks exactly where they are.

In the match loop I pass four addresses from a zeroed `args` array, which is the same capacity as `caps`. A pattern with fewer classes simply leaves the later arguments unread, which is legal for a variadic call. Zeroing matters because `str()` turns a null pointer into an empty string, so an unexpected failure of the second call gives a readable mismatch and not a read through an indeterminate pointer.

A case that uses all four positions is also worth having. The pattern `[0-9]+.[0-9]+.[0-9]+.[0-9]+` on `10.0.0.1` must give `10`, `0`, `0` and `1`. The dot is an ordinary literal in this pattern language, so each class stops at a dot and the next literal consumes it. If the argument list stopped advancing after the first class, the first capture would end up overwritten and the comparison would fail.

Skipping deserves its own check. The present variadic test skips the middle capture of the `Content-Length: 123` line through `base_regex`. With the wrapper I skip the first two and keep only the last, then compare its pointer and length with `value`. Since `value.p` is already pinned to `line + 16`, the new capture has to point at the same three digits in the original text.

For malformed patterns, the same wrapper call goes next to the existing one, both for the ordinary text and for the empty text. The pattern `[abc]x` is expected to give `RV_EINVAL` from `base_regex_caps` in both situations, and now the `va_list` form has to agree. The null-text and null-pattern checks that exist for `base_regex` gain counterparts for the other two forms, because the header states the same rule for them.

The second gap is `ncaps`. The header says that class i fills `caps[i]` when i is less than `ncaps`, and that further classes are matched without capture. Both halves need a check. I search `1.2.3` with three digit classes while `ncaps` runs from 0 to 3, and preset each slot to `-`. With `ncaps` equal to 1, the slots must read `1`, `-`, `-`; with 3 they must read `1`, `2`, `3`. The array really has three slots, so even an implementation that ignored the limit would fail on a comparison and not by damaging the stack.

To show that an uncaptured class still takes part in the match, the same text is searched with `[a-z]+` as the third class. No start position in `1.2.3` can satisfy it, so the result has to be `RV_ENOENT` for each value of `ncaps`. Without this check, an implementation that stopped matching once the array was full would look correct.

The third gap is `base_regex_name_pattern`. I prefer to test it by using the pattern it builds, not by comparing the text in the buffer. The header says that pattern characters are escaped but does not list them, and escaping a harmless character would be equally correct. With prefix `;` and suffix `=[0-9]+`, the name `a[b]+` must match `;a[b]+=12` and capture `12`, and it must not match `;abb=12`. If the bracket were left unescaped, `[b]+` would act as a class and the second text would match. I search with `base_regex_caps` and one slot here, so that such a stray extra class cannot read a missing argument.

The other name cases follow from the header in the same way. A backslash in the name has to match a backslash, so `a\b` matches `;a\b=12` and not `;ab=12`. The name `tagged` with a length of 3 acts as `tag`, and an embedded NUL ends the name even when the length goes past it. Letters match without regard to case, so `Tag` finds `tAG`, while `tag` does not match `;tags=12`, because the suffix starts with an equals sign.

Overlong names are the most delicate part, since a cut could fall between a backslash and the character it escapes. The buffer holds 128 bytes, so 127 remain before the terminator. A name of 256 opening brackets takes two bytes per bracket once escaped. The suffix `[0-9]+` leaves 121 bytes, an odd number, and `[0-9]+;` leaves 120. Trying both lengths makes sure that one of them meets the awkward offset. A stray backslash before the suffix would turn its class into literal text, and the capture `42` would be lost. I avoid asserting how many brackets survive, because the header does not fix that number.

Finally, the function must return false when prefix and suffix alone do not fit. Two halves of 64 characters make 128, which leaves no room for the terminator, although each half would fit separately. I stay away from the case of exactly 127 characters, since the header's wording does not spell out that boundary. These expectations rest on the header's contract, so the library itself should need no change, but the extended tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 std::string str(const struct pl &pl)
 {
 	return pl.p ? std::string(pl.p, pl.l) : std::string();
+}
+
+// base_vregex() behind the parameters of base_regex().
+int vregex(const char *ptr, size_t len, const char *expr, ...)
+{
+	va_list ap;
+	va_start(ap, expr);
+	const int err = base_vregex(ptr, len, expr, ap);
+	va_end(ap);
+	return err;
 }
 
 } // namespace
@@ -42,6 +53,7 @@
 		{"[a]*", "", RV_ENOENT, {}},
 		{"[A-Z]+", "sip", 0, {"sip"}}, // class letters without case
 		{"SIP/[0-9.]+", "sip/2.0", 0, {"2.0"}},
+		{"[0-9]+.[0-9]+.[0-9]+.[0-9]+", "10.0.0.1", 0, {"10", "0", "0", "1"}},
 		{"[-a]+", "-a-b", 0, {"-a-"}},
 		{"[a-c-]+", "ab-cd", 0, {"ab-c"}}, // '-' before ']' is plain
 		{"[a-c-e]+", "b-ed", 0, {"b-e"}},  // '-' after a range is plain
@@ -60,10 +72,15 @@
 		struct pl caps[4] = {};
 		const int err = base_regex_caps(c.text, std::strlen(c.text), c.pattern, caps, 4);
 		EXPECT_EQ(err, c.err) << c.pattern << " on " << c.text;
+		struct pl args[4] = {};
+		EXPECT_EQ(vregex(c.text, std::strlen(c.text), c.pattern, &args[0], &args[1], &args[2], &args[3]), c.err)
+			<< "va_list: " << c.pattern << " on " << c.text;
 		if (err || c.err)
 			continue;
-		for (size_t i = 0; i < c.caps.size(); ++i)
+		for (size_t i = 0; i < c.caps.size(); ++i) {
 			EXPECT_EQ(str(caps[i]), c.caps[i]) << c.pattern << " capture " << i;
+			EXPECT_EQ(str(args[i]), c.caps[i]) << "va_list: " << c.pattern << " capture " << i;
+		}
 	}
 }
 
@@ -79,6 +96,12 @@
 	// Captures point into the searched text, never into a copy.
 	EXPECT_EQ(name.p, line);
 	EXPECT_EQ(value.p, line + 16);
+
+	// A skipped capture uses up its place in an explicit argument list too.
+	struct pl last = {};
+	ASSERT_EQ(vregex(line, std::strlen(line), "[^:]+:[ \t]*[0-9]+", nullptr, nullptr, &last), 0);
+	EXPECT_EQ(last.p, value.p);
+	EXPECT_EQ(last.l, value.l);
 
 	// A text that is not terminated: the length bounds the search.
 	const char buf[] = {'a', 'b', 'c', 'd'};
@@ -127,14 +150,20 @@
 	for (const auto &c : cases) {
 		struct pl caps[2];
 		EXPECT_EQ(base_regex_caps(text, std::strlen(text), c.pattern.c_str(), caps, 2), c.err) << c.pattern;
+		EXPECT_EQ(vregex(text, std::strlen(text), c.pattern.c_str(), &caps[0], &caps[1]), c.err) << c.pattern;
 		// A malformed pattern is refused whatever the text, even an empty one.
 		if (c.err == RV_EINVAL) {
 			EXPECT_EQ(base_regex_caps("", 0, c.pattern.c_str(), caps, 2), RV_EINVAL) << c.pattern;
+			EXPECT_EQ(vregex("", 0, c.pattern.c_str(), &caps[0], &caps[1]), RV_EINVAL) << c.pattern;
 		}
 	}
 
 	EXPECT_EQ(base_regex(nullptr, 0, "a"), RV_EINVAL);
 	EXPECT_EQ(base_regex("a", 1, nullptr), RV_EINVAL);
+	EXPECT_EQ(vregex(nullptr, 0, "a"), RV_EINVAL);
+	EXPECT_EQ(vregex("a", 1, nullptr), RV_EINVAL);
+	EXPECT_EQ(base_regex_caps(nullptr, 0, "a", nullptr, 0), RV_EINVAL);
+	EXPECT_EQ(base_regex_caps("a", 1, nullptr, nullptr, 0), RV_EINVAL);
 }
 
 TEST(Regex, ClassRunStopsAtCountAndTextEnd)
@@ -153,3 +182,63 @@
 	ASSERT_EQ(base_regex(hdr, std::strlen(hdr), "To: <[^>]+>", &uri), 0);
 	EXPECT_EQ(str(uri), "sip:b@h");
 }
+
+TEST(Regex, CapturesStopAtArraySize)
+{
+	// A class past the array still has to match, it only leaves no capture.
+	const char *all[] = {"1", "2", "3"};
+	for (size_t ncaps = 0; ncaps <= 3; ++ncaps) {
+		struct pl caps[3] = {PL("-"), PL("-"), PL("-")};
+		ASSERT_EQ(base_regex_caps("1.2.3", 5, "[0-9]+.[0-9]+.[0-9]+", caps, ncaps), 0);
+		for (size_t i = 0; i < 3; ++i)
+			EXPECT_EQ(str(caps[i]), i < ncaps ? all[i] : "-") << "capture " << i << " of " << ncaps;
+		EXPECT_EQ(base_regex_caps("1.2.3", 5, "[0-9]+.[0-9]+.[a-z]+", caps, ncaps), RV_ENOENT);
+	}
+}
+
+TEST(Regex, NamePatternMatchesLiterally)
+{
+	struct Case {
+		const char *name;
+		size_t nlen;
+		const char *text;
+		int err;
+	} cases[] = {
+		{"Tag", 3, "x;tAG=12", 0},
+		{"tag", 3, ";tags=12", RV_ENOENT},
+		{"tagged", 3, ";tag=12", 0},   // the length bounds the name
+		{"tag\0ged", 7, ";tag=12", 0}, // and so does a NUL
+		{"a[b]+", 5, ";a[b]+=12", 0},
+		{"a[b]+", 5, ";abb=12", RV_ENOENT}, // '[' opens no class
+		{"a\\b", 3, ";a\\b=12", 0},
+		{"a\\b", 3, ";ab=12", RV_ENOENT}, // the backslash is no escape
+	};
+	for (const auto &c : cases) {
+		char buf[BASE_REGEX_NAME_PATTERN_SIZE];
+		struct pl value = {};
+		ASSERT_TRUE(base_regex_name_pattern(buf, ";", c.name, c.nlen, "=[0-9]+"));
+		EXPECT_EQ(base_regex_caps(c.text, std::strlen(c.text), buf, &value, 1), c.err) << buf << " on " << c.text;
+		if (!c.err) {
+			EXPECT_EQ(str(value), "12") << buf << " on " << c.text;
+		}
+	}
+}
+
+TEST(Regex, NamePatternKeepsSuffixWhole)
+{
+	// Each '[' of the name takes two bytes. The suffix lengths differ by one,
+	// so one of them leaves an odd number of bytes for the name.
+	const std::string name(2 * BASE_REGEX_NAME_PATTERN_SIZE, '[');
+	const std::string text = name + "42;";
+	char buf[BASE_REGEX_NAME_PATTERN_SIZE];
+	for (const char *suffix : {"[0-9]+", "[0-9]+;"}) {
+		struct pl value = {};
+		ASSERT_TRUE(base_regex_name_pattern(buf, "", name.c_str(), name.size(), suffix));
+		EXPECT_EQ(base_regex_caps(text.c_str(), text.size(), buf, &value, 1), 0) << buf;
+		EXPECT_EQ(str(value), "42") << buf;
+	}
+
+	// Prefix and suffix fit one by one, but not together.
+	const std::string half(BASE_REGEX_NAME_PATTERN_SIZE / 2, 'p');
+	EXPECT_FALSE(base_regex_name_pattern(buf, half.c_str(), "tag", 3, half.c_str()));
+}
